The labeller treats each row of a band as new, even when its pixels are the same as those of the row above. Charts, screenshots and class maps have long stretches of such rows, and each one is cut into runs and linked again only to arrive at the runs already held. Make those stretches cheap, so that a row with many runs costs little more than a comparison when it repeats. The objects, parts, seam runs, their order, the step budget and the progress must stay as they are. A key mapping need not be consulted for repeated rows.

Today `Step` calls `LabelRow` once for each row from `m_next` to `end`. `LabelRow` begins with a full `m_scanner.Scan` of the row and then resets the slot of every run, before any linking starts. Nothing asks whether the row differs from the one just finished. For a row with a thousand narrow runs that repeats for five hundred rows, the same thousand runs are found and linked five hundred times.

A repeated row cannot produce anything new. The runs depend only on the pixels and on the keys, and `ObjectKeys` promises the same key for the same colour, so equal pixels give equal runs. Each run then lies exactly under its own copy. No object ends, because every run above is continued, and no object begins.

The less obvious question is whether a repeated row can join two objects when corners count. It cannot. Two runs of one key in the same row always have at least one pixel between them, since otherwise they would be one run. Take runs 0..1 and 3..4 of the same key: with eight-connectivity the reach is one column, and 1 + 1 is still less than 3, so the left run above does not touch the right run below. Runs that do overlap or lie side by side have different keys and never link. So the only links are from each run to itself, under both connectivities.

That leaves one thing to do for a repeated row: add its pixels to the objects of the runs in `m_above`. When `LabelRow` finishes, those runs hold root slots, because it writes `Find(run.slot)` back into each run before it swaps the rows. I can therefore index `m_slots` directly with `run.slot`. Since repeated rows join nothing, the roots stay valid for the whole stretch, and `Finish`, which relies on the same fact, still needs no `Find`. I extend the comments at both places, because the property now has another user.

The simplest version would be an early return at the top of `LabelRow` that calls `AddRun` for each run. It would save the scan and the linking, but a row with many runs would still cost one call per run per row. `Step` knows where the slice ends, so it can look ahead, find how far the repetition goes and treat the whole stretch at once. The work on objects then depends on the number of runs, not on runs times rows, and only the pixel comparison remains per row.

For the block itself I build an `ImageObject` that covers the run's columns over the stretch, and pass it to `Merge`. `Merge` is declared as adding the pixels of another part of the same object, which is exactly what this is. It keeps the bounding box and first pixel rules in one place, so I do not update the fields of a live object by hand. The block starts below the object's existing pixels, so the object's first pixel in raster order cannot change.

The sums need care. `CoordinateSum` is 128 bits wide because a very large object would overflow 64 bits, and a block multiplies a range sum by a count, so a plain 64-bit product would bring that overflow back. The sum of a coordinate range fits easily: `from + to` is below 2^32 and the count is at most 2^31, so their product is below 2^63 before it is halved. I then multiply the two 32-bit halves of that sum by the count separately and combine them through `CoordinateSum::Add`, which carries. All of this is integer arithmetic, so the result is exact and does not depend on how the rows are grouped.

As an example, take a row of five pixels with colours A A B A A, no keys, repeated so that the band has three equal rows, 0 to 2. At present the row is scanned three times, and the left A object ends with 6 pixels, a column sum of 3 and a row sum of 6. With the new code, row 0 is labelled as before and gives 2 pixels, a column sum of 1 and a row sum of 0. Rows 1 and 2 form one block of 4 pixels. Its column sum is 1 times 2 rows, which is 2, and its row sum is 3 times 2 columns, which is 6. Merged, that is again 6, 3 and 6, and the right A object stays separate.

Slices need a second look. With a budget of 1048576 and a width of 4000, a step takes 262 rows. If a band of 300 rows starting at row 0 is uniform throughout, the first step labels row 0 and adds rows 1 to 261 as one block, stopping at `end`. The second step starts at row 262, compares it with row 261, adds rows 262 to 299 and reaches `m_last`, where `Finish` runs. The stretch never passes `end`, so each step still covers the same rows as now and `m_next` takes the same values between steps. Progress therefore reads the same.

The first row of a band must always go through `LabelRow`, even when it equals the row above it in the image. That row above belongs to another band, and this labeller has no runs for it. Where there is a seam, the first row also sets up the anchors. The comparison is therefore made only when `m_next > m_first`, which also means that row `y - 1` always exists and lies inside the band.

Only the pixel bytes may be compared, which is three bytes times the width. The stride can be larger, and whatever lies after the last pixel is padding that may differ between equal rows. Going through `RowAt` for both rows also keeps negative strides working. The caller already has to keep the rows readable until the band is done, so reading the previous row again asks nothing new of it.

The price is an extra comparison for rows that do differ. Usually it can end at the first differing byte, but a row that differs only near its right end may be read almost twice. I accept that: the comparison is a plain `memcmp`, while a scan has to find the run boundaries and the linking comes on top. After a stretch, the row that ended it goes straight to `LabelRow` without a second comparison, so no row is compared with its predecessor more than once.

The stamps should keep their meaning as the last row, plus one, with a run in the object. `LabelRow` only compares a slot's stamp with that of the row being labelled and with `kHandedOut`, so a stale value would probably do no harm, but I would rather not leave the field wrong. Both places now compute it with the same small function. The one difference from outside is that an `ObjectKeys` implementation sees no requests for repeated rows. `KeyCache` already answers many requests by itself, so no implementation can rely on a fixed number of calls.

Tests should compare a band that has repeated rows with totals computed pixel by pixel, under both connectivities, with and without keys. Useful cases are two runs of one key separated by a single pixel, a stretch cut by a small step budget, a stretch that begins at the first row or reaches the last row with seams on both sides, and rows that are equal except for padding. Another should change only the last pixel of a row and check that the row is labelled afresh. Comparing whole `BandObjects` contents, including the order of `finished` and `parts`, would pin down that nothing else moves.

@@ -1,6 +1,8 @@
 /*
- * Step walks the band downwards, and LabelRow turns each row into runs, links them to the objects
- * of the row above and hands out the objects that end there. The slots form a union-find whose
+ * Step walks the band downwards. A row whose pixels equal those of the row above has the same runs
+ * in the same objects, so Step adds a stretch of such rows to the objects as one block per run.
+ * LabelRow turns any other row into runs, links them to the objects of the row above and hands out
+ * the objects that end there. The slots form a union-find whose
  * entries are reused from row to row. First-row runs at a seam therefore get a second union-find,
  * the anchors, whose entries last until Finish. Finish hands out what the last row still holds and
  * turns the slots of the seam rows into part indices, so the result is complete only once Step
@@ -9,12 +11,67 @@
 #include "analysis/objects/band_labeler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace spotwise {
 namespace {
 
 constexpr std::uint32_t kNoSlot = 0xffffffffu;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The stamp of the objects with a run in row y of a band that starts at row first. Never 0, which
+// is the stamp of a new slot.
+constexpr std::uint32_t RowStamp(std::int32_t y, std::int32_t first) {
+  return static_cast<std::uint32_t>(y - first) + 1;
+}
+
+// The first row from y on whose pixels differ from those of the row above it, or end when there is
+// none before it. Row y - 1 must exist. Only pixels are compared, since the padding after them may
+// differ between equal rows.
+std::int32_t RepeatsEnd(const PixelRows24& rows, std::int32_t y, std::int32_t end) {
+  const std::size_t bytes = static_cast<std::size_t>(rows.width) * kBytesPerPixel;
+  while (y < end && std::memcmp(RowAt(rows, y - 1), RowAt(rows, y), bytes) == 0) ++y;
+  return y;
+}
+
+// The sum of the coordinates from..to, both included: 3..5 gives 8 * 3 / 2 = 12. The product stays
+// below 2^63, as from + to is below 2^32 and there are at most 2^31 coordinates.
+std::uint64_t SumOfRange(std::int32_t from, std::int32_t to) {
+  const std::uint64_t count = static_cast<std::uint64_t>(to - from) + 1;
+  return (static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(to)) * count / 2;
+}
+
+// sum * count in 128 bits. Each 32-bit half of sum times count fits into 64 bits; the upper product
+// counts in units of 2^32.
+CoordinateSum Times(std::uint64_t sum, std::uint32_t count) {
+  const std::uint64_t lower = (sum & 0xffffffffu) * count;
+  const std::uint64_t upper = (sum >> 32) * count;
+  CoordinateSum product{upper << 32, upper >> 32};
+  product.Add(lower);
+  return product;
+}
+
+// The pixels of the run's columns in rows y0..y1 (inclusive), as a part to merge into the run's
+// object.
+ImageObject RunBlock(const ObjectRun& run, std::int32_t y0, std::int32_t y1) {
+  const std::int64_t columns = static_cast<std::int64_t>(run.x1) - run.x0 + 1;
+  const std::int64_t rows = static_cast<std::int64_t>(y1) - y0 + 1;
+  ImageObject block;
+  block.key = run.key;
+  block.pixels = columns * rows;
+  block.xMin = run.x0;
+  block.yMin = y0;
+  block.xMax = run.x1;
+  block.yMax = y1;
+  block.firstX = run.x0;
+  block.firstY = y0;
+  // Every row adds the same columns, and every column the same rows.
+  block.sumX = Times(SumOfRange(run.x0, run.x1), static_cast<std::uint32_t>(rows));
+  block.sumY = Times(SumOfRange(y0, y1), static_cast<std::uint32_t>(columns));
+  return block;
+}
 
 }  // namespace
 
@@ -43,7 +100,30 @@
   // raised to 1 so that the loop still advances.
   const std::int64_t rowsNow = std::max<std::int64_t>(1, pixelBudget / m_rows.width);
   const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(m_last, m_next + rowsNow));
-  for (; m_next < end; ++m_next) LabelRow(m_next);
+  while (m_next < end) {
+    // The band's first row is always labelled: the row above it, if any, is another band's, and
+    // there are no runs of it here.
+    if (m_next > m_first) {
+      // A stretch may go on past end; the next step then takes it up again from m_next.
+      const std::int32_t repeatsEnd = RepeatsEnd(m_rows, m_next, end);
+      if (repeatsEnd > m_next) {
+        // Each run continues itself and nothing else: two runs of one key in a row have a pixel
+        // between them, so they do not touch even by corners. No object starts, ends or is joined,
+        // and m_above serves for the last row of the stretch as it is.
+        const std::uint32_t stamp = RowStamp(repeatsEnd - 1, m_first);
+        for (const ObjectRun& run : m_above) {
+          // LabelRow left roots in these runs.
+          Slot& s = m_slots[run.slot];
+          s.object.Merge(RunBlock(run, m_next, repeatsEnd - 1));
+          s.stamp = stamp;
+        }
+        m_next = repeatsEnd;
+        if (m_next == end) break;
+      }
+    }
+    LabelRow(m_next);
+    ++m_next;
+  }
   if (m_next == m_last) Finish();
   return m_done;
 }
@@ -101,6 +181,8 @@
   return slot;
 }
 
+// Step calls this for the band's first row and for rows that differ from the row above. m_above
+// holds the runs of row y - 1, whether that row was labelled itself or repeated an earlier one.
 void BandLabeler::LabelRow(std::int32_t y) {
   m_scanner.Scan(RowAt(m_rows, y), m_rows.width, m_row);
   for (ObjectRun& run : m_row) run.slot = kNoSlot;
@@ -144,9 +226,9 @@
     m_anchorPart.assign(m_anchors.size(), 0);
   }
 
-  // Every run now leads straight to its root; an object that no run of this
-  // row continues is complete.
-  const auto stamp = static_cast<std::uint32_t>(y - m_first) + 1;
+  // Every run now gets its root as its slot, which Step relies on for repeated rows and Finish for
+  // the last one; an object that no run of this row continues is complete.
+  const std::uint32_t stamp = RowStamp(y, m_first);
   for (ObjectRun& run : m_row) {
     run.slot = Find(run.slot);
     m_slots[run.slot].stamp = stamp;
@@ -183,7 +265,8 @@
   // The last row's objects end with the band, or go on below its seam.
   m_bottomPart.assign(m_slots.size(), 0);
   for (const ObjectRun& run : m_above) {
-    // LabelRow left roots in these runs, so no Find is needed.
+    // LabelRow left roots in these runs, and repeated rows after it join nothing, so no Find is
+    // needed.
     if (m_slots[run.slot].stamp != kHandedOut) HandOut(run.slot, m_seamBelow);
   }
   if (m_seamBelow) {
